With snapping to crossings and to guide lines both switched on, a point does not catch the spot where a guide line crosses an item. It lands on the item or on the guide line, but not on both, so a drawing cannot be lined up exactly there. The place where a guide line crosses an outline should be a crossing like that of two outlines, the nearer one winning. The same should hold for the sides of bounding rectangles when those are a snap target. Hidden guide lines and the highlighted one must not take part.

Snapping already treats a crossing as a target of its own. In `snapToOutlines`, the comment beside the crossing search says that a crossing wins over a nearer outline point because it is the more deliberate target. However, `nearestCrossing` is called with `lines` alone, and `lines` holds only segments gathered from item outlines. A guide line that runs straight through an outline therefore contributes nothing to that search.

Guide lines get their turn in a separate section of `snapPoint`, which collects them into a list of its own. The outlines and the guide lines never meet in one search, and that is the cause of the gap. A user who lays a guide line across a shape most likely wants the point where the two cross. Today the answer is a point on only one of them, unless the pointer happens to stand right.

The bounding rectangles have the same gap, and there the present lines show it completely. The `SnapBoundingRects` branch calls `nearestPathPoint` with `nullptr` for the gathered segments and returns `hit.second` when `hit.first` is below `radius`. Take a guide line at x = 100, a bounding side along y = 50 from x = 0 to x = 200, a scale of 1 and the pointer at (103, 52). The nearest point of the side is (103, 50) at distance 2, which is below the `snapRadius` of 8, so the branch returns (103, 50), three units off the guide line.

With the new lines the same branch gathers the side and tests it against the guide line. They cross at (100, 50), which is the square root of 13, about 3.61, away from the pointer. That is below 8, so (100, 50) is returned before the plain side point is considered. An outline edge in the same place gives the same crossing in `snapToOutlines`, provided no node is caught first.

The radius still bounds this. With the pointer at (107, 55) the guide line is 7 away, so it is examined, but the crossing is the square root of 74, about 8.6, away and is refused. The bounding branch then returns (107, 50), as it does now. The comparison is strict, so a crossing at exactly the radius is not caught either, which matches the existing `hit.first < radius`.

The simplest approach would be to append the guide lines to `lines` and let `nearestCrossing` sort it out. I decide against it, because that search would then also find crossings of two guide lines. Those already have a search in the guide line section, and they would suddenly be answered before centres and bounding corners, even with no item near the pointer. I prefer a small search, `nearestGuideCrossing`, that pairs segments only with guide lines and leaves the existing pairwise search as it is.

The cost of that search stays modest. It skips every guide line whose distance from the point is not below the limit, since no crossing on such a line can be nearer than the line itself. What remains is one pass over the gathered segments for each guide line close to the pointer. The program allows at most 100 guide lines by hand, and few of them are likely to run within eight pixels of one point.

In `snapToOutlines` both kinds of crossing can exist at once, so they need a rule. I pass the distance of the outline crossing as the limit when there is one, and `radius` otherwise. A guide crossing then replaces it only when it is strictly nearer. If an outline crossing lies at (104, 50) in the example, it is about 2.24 away from (103, 52) and beats the guide crossing at 3.61. On a tie the outline crossing stays, so a guide line drawn exactly through it changes nothing.

The settings decide when any of this applies. The outline case needs `SnapIntersections` and `SnapGuideLines`, and the bounding case needs `SnapBoundingRects` as well. Without the guide line bit, `snapToOutlines` never asks for guide lines and the list in `snapPoint` is empty, so `gathered` stays null and the call receives the same `nullptr` and 0.0 as today. I do not tie the outline case to `SnapPaths`, because the existing crossing search does not check that bit either.

Which guide lines count has to be the same everywhere. The present loop in `snapPoint` passes over a null entry and over `m_highlightedGuideLine`, and the condition above it demands that the guide lines are visible. I move these rules into `snappableGuideLines` and use it in both functions. If they were written out a second time, a guide line being dragged could one day snap to its own crossing with an outline, and it would then stick to where it stands.

The guide line section of `snapPoint` then simply walks `guides`. The list keeps the order of the page, so whichever line came first in the old loop still comes first, and ties should fall as they do now. An empty list skips the section. Previously a page whose only guide line was highlighted entered the section with nothing collected, which probably led to no result either.

`snapToOutlines` builds the list again instead of receiving it from `snapPoint`. Its signature is declared in the header, and a new parameter would have to be declared there too. Building the list is a short loop over the guide lines, and it happens only when some outline segment was gathered, so I accept the repetition.

Parallel lines need no special case. `QLineF::intersects` reports no intersection for them, so an edge lying along a guide line adds no target, while the edges that meet it at the corners can still cross it there. Asking for `BoundedIntersection` keeps crossings on the extension of an edge out. Since `intersects` is called on the segment, the point is computed along the item's own edge. An edge that ends exactly on a slanted guide line may miss it through rounding, and the older targets then answer.

A test should put a horizontal edge across a vertical guide line and expect (100, 50) for the pointer at (103, 52), once through the outline bits and once with `SnapBoundingRects` in place of `SnapPaths` on an item whose outline keeps away from that side. It should check that the guide line is ignored when hidden, when highlighted and when either `SnapIntersections` or `SnapGuideLines` is off. A pointer at (107, 55) should pin the radius, and a nearer crossing of two outlines should still win. Callers such as the press handling that takes `snapPoint(mapToScene(m_pressPos))` need no change, as only the returned point differs.

@@ -102,6 +102,48 @@
     return result;
 }
 
+// The guide lines a point may snap to, in their order on the page: none while the guide lines
+// are hidden, and never the highlighted one, so that a line being moved does not catch itself.
+QList<QLineF> snappableGuideLines(PvGuideLines *guideLines, const PvGuideLine *highlighted)
+{
+    QList<QLineF> lines;
+    if (!guideLines || !guideLines->isVisible())
+        return lines;
+    for (int i = 0; i < guideLines->count(); ++i) {
+        PvGuideLine *guide = guideLines->lineAt(i);
+        if (guide && guide != highlighted)
+            lines.append(guide->line());
+    }
+    return lines;
+}
+
+// The nearest crossing, closer to p than limit, of a gathered segment with a guide line. False,
+// with result left alone, when there is none. Crossings of two guide lines are not looked for:
+// they have their own, later place in the order of the targets.
+bool nearestGuideCrossing(const QList<QLineF> &segments, const QList<QLineF> &guides, const QPointF &p,
+                          double limit, QPointF *result)
+{
+    bool found = false;
+    double best = limit;
+    for (const QLineF &guide : guides) {
+        // No crossing on a guide line is nearer than the line itself.
+        if (distanceToSegment(guide, p) >= best)
+            continue;
+        for (const QLineF &segment : segments) {
+            QPointF crossing;
+            if (segment.intersects(guide, &crossing) != QLineF::BoundedIntersection)
+                continue;
+            const double d = PvGeometry::distance(crossing, p);
+            if (d < best) {
+                best = d;
+                *result = crossing;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 // The multiple of step nearest to v, rounded as qRound rounds; in doubles, so that a point far
 // beyond the int range still finds its step instead of a wrapped one.
 double nearestStep(double v, double step)
@@ -187,8 +229,16 @@
         }
         if (bits & SnapIntersections) {
             // A crossing wins over a nearer outline point: it is the more deliberate target.
+            // Where a guide line crosses an outline counts alike: the nearer crossing wins, and
+            // of equal distances the one of two outlines.
             bool found = false;
-            const QPointF crossing = nearestCrossing(lines, p, radius, &found);
+            QPointF crossing = nearestCrossing(lines, p, radius, &found);
+            if ((bits & SnapGuideLines) && !lines.isEmpty()) {
+                const QList<QLineF> guides = snappableGuideLines(m_page->guideLines(), m_highlightedGuideLine);
+                const double limit = found ? PvGeometry::distance(crossing, p) : radius;
+                if (nearestGuideCrossing(lines, guides, p, limit, &crossing))
+                    found = true;
+            }
             if (found) {
                 *result = crossing;
                 return true;
@@ -217,6 +267,10 @@
     const QSizeF gridInterval = settings.grid.gridInterval;
     // A zero or negative interval (a file's grid base) has no grid points to snap to.
     const bool gridUsable = gridInterval.width() > 0.0 && gridInterval.height() > 0.0;
+    // Empty as well while guide lines are no target.
+    const QList<QLineF> guides = active && (bits & SnapGuideLines)
+                                     ? snappableGuideLines(m_page->guideLines(), m_highlightedGuideLine)
+                                     : QList<QLineF>();
 
     if (active && (bits & 0x3F) && m_page->scene()) {
         const PvCurrentViewScope current(self);
@@ -275,27 +329,30 @@
                     return hit.second;
             }
             if (bits & SnapBoundingRects) {
-                const auto hit = nearestOf([&p](PvItem *item, bool *found) {
-                    return item->sceneRectPath().nearestPathPoint(p, false, -1, nullptr, found, 0.0);
+                // As on the outlines, the crossing of a side with a guide line wins over a
+                // nearer point of the side.
+                QList<QLineF> sides;
+                QList<QLineF> *gathered = (bits & SnapIntersections) && !guides.isEmpty() ? &sides : nullptr;
+                const auto hit = nearestOf([&p, gathered, gather](PvItem *item, bool *found) {
+                    return item->sceneRectPath().nearestPathPoint(p, false, -1, gathered, found,
+                                                                  gathered ? gather : 0.0);
                 });
+                QPointF crossing;
+                if (nearestGuideCrossing(sides, guides, p, radius, &crossing))
+                    return crossing;
                 if (hit.first < radius)
                     return hit.second;
             }
         }
     }
 
-    PvGuideLines *guideLines = m_page->guideLines();
-    if (active && (bits & SnapGuideLines) && guideLines && guideLines->isVisible()) {
+    if (!guides.isEmpty()) {
         QList<QLineF> lines;
         double best = PvGeometry::searchLimit;
         QLineF nearestLine;
         QPointF nearestPoint;
         bool haveNearest = false;
-        for (int i = 0; i < guideLines->count(); ++i) {
-            PvGuideLine *guide = guideLines->lineAt(i);
-            if (!guide || guide == m_highlightedGuideLine)
-                continue;
-            const QLineF line = guide->line();
+        for (const QLineF &line : guides) {
             const QPointF q = PvGeometry::nearestPointOnSegment(line.p1(), line.p2(), p);
             const double d = PvGeometry::distance(q, p);
             if (d < gather)
